An error model with very large costs is accepted without complaint today, and its weighted rows can then wrap around 32 bits, so a longer alignment may look cheaper than a shorter one. A model whose edit or cheap cost is above `kCostCap` should be refused with a `Fault` when the rows are constructed. The message should name the offending cost or costs, their values and the largest value allowed. A model whose costs are within `kCostCap` must still be accepted, and its row costs must stay clipped at that cap instead of wrapping, including for short queries.

The weighted row rests on unsigned 32-bit sums that are clipped after the addition. In the constructor, `cost0[j]` is `std::min(cost0[j - 1] + insert_[j], kCostCap)`. The clipping only helps if the sum itself fits in a `Cell`, and no check on `model_->edit` or `model_->cheap` guarantees that. A cost near the top of the 32-bit range therefore wraps before `std::min` sees it.

Take the query "abc" with edit 4294967295 and cheap 1. No letter is doubled, so `insert_` holds 4294967295 for each character. `cost0[1]` is clipped to 1073741823, which is `kCostCap`. The next sum, 1073741823 + 4294967295, wraps to 1073741822, and the one after that gives 1073741821. Three insertions come out cheaper than one, and nothing tells the caller. Any pruning or ranking that compares these numbers is then probably wrong in a way that is hard to trace back to the model.

The lanes have a second form of the same problem. They divide both costs by their gcd and later multiply the row minimum by `scale_`. With edit and cheap both 1000000000, the scale is 1000000000 and each scaled cost is 1, so the test on `dearest` passes easily. A row minimum of 5 should stand for 5000000000, but `cost_min_` records 705032704, which is less than one edit. Both costs are below `kCostCap` here, so refusing oversized costs does not cure this case.

I treat the two cases differently because they differ in kind. A single cost above `kCostCap` has no useful meaning in these rows: one such edit already reads the same as the clipped value, so the model itself is at fault. A cost at or below the cap is legitimate, and the rows can represent it as long as they clip in model units. The first case deserves an error, and the second deserves a layout that handles it correctly.

For the error I use `fault` from `base/fault.hpp`, which is how this program reports broken invariants, and `concat_text` for the message, as the existing messages do. The check runs at the start of the constructor body, before any row is allocated. It looks at both costs before it throws, so a model with two bad costs is described in one message. For the example above, the text is "error model cost out of range: edit is 4294967295 but a cost can be at most 1073741823".

Silently lowering an oversized cost to `kCostCap` would also stop the wrapping, but it would rank keys with a model that the caller did not supply. Widening `Cell` to 64 bits is the other obvious route. It would double the memory of every banded or full row and change a type that other code uses, all for costs that no sensible model has. A refusal with a clear text is smaller and more honest.

For the lanes, `set_up_lanes` returns early when `scale` is greater than `kCostCap / kLaneCap`. With a lane cap of 16000 that quotient is 67108, and 67108 times 16000 is 1073728000, which is still within `kCostCap`. A lane value that has been clipped at `kLaneCap` can therefore be scaled back without passing the cap, let alone wrapping. I could instead clip the product where `cost_min_` is stored, but `cost` in the header multiplies a lane cell by `scale_` as well, and that multiplication would stay wrong. Declining the lanes covers both.

A model that is turned away from the lanes uses the band or the full rows, which clip at `kCostCap` in model units. With both costs at 1000000000, one edit still costs 1000000000, while five edits now read as 1073741823 instead of 705032704. This path is probably slower for short queries, but only models with a gcd above 67108 are newly sent to it. A model with edit 3 and cheap 1 has scale 1 and keeps the lanes whenever the other conditions allow them.

The boundaries need care. A cost of exactly `kCostCap` is accepted, because the sum of two such values is 2147483646 and fits in a `Cell`. A zero cost is not refused either, and the existing `scale == 0` return still handles the model in which both costs are zero. Without a model the check does not run, so plain unit searches see no difference. The comments that explain the sums should state these limits, since the arithmetic is only safe because of them.

A test should construct rows with a cost of 1073741823 and expect success, then use 1073741824 for each cost in turn and expect a `Fault` that names the right one. A model with both costs too large should produce a message that contains both values. For the lanes, a short query with both costs at 1000000000 should show a row minimum that never falls as mismatching characters are added to the path, and that never exceeds `kCostCap`. A pair of models with gcds of 67108 and 67109 would pin the switch between layouts, with equal costs per edit on either side of it.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads rows of edit distance between a path's prefix and the query: a unit row clipped
- * at inf_ and, with an error model, a weighted row clipped at kCostCap. The constructor writes row
- * 0 and then picks a layout. SSE2 lanes are tried first, for short queries. A diagonal band is
+ * at inf_ and, with an error model, a weighted row clipped at kCostCap. The constructor refuses a
+ * model with a cost past kCostCap, writes row 0 and then picks a layout. SSE2 lanes are tried
+ * first, for short queries and models whose costs fit 16 bits once scaled. A diagonal band is
  * used for long queries, and full rows otherwise. compute calls lane_step, band_step or step for
  * each depth. Each step reads the one or two rows above in place and stores the row minima in
  * unit_min_ and cost_min_, so row depth needs rows depth - 1 and depth - 2 done first. narrow
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
-
+#include <string>
+
+#include "base/fault.hpp"
 #include "prefix/reach.hpp"
 
 namespace morlatch::costs {
+
+namespace {
+
+// Faults when a cost of the model is past kCostCap, naming each such cost and its value. The rows
+// add one cost to a cell of at most kCostCap before they clip the sum, so with both terms under
+// the cap no sum wraps around 32 bits.
+void check_costs(const ErrorModel& model) {
+    std::string refused;
+    const auto check = [&refused](std::string_view name, Cell cost) {
+        if (cost <= kCostCap) {
+            return;
+        }
+        if (!refused.empty()) {
+            refused += " and ";
+        }
+        refused += concat_text({name, " is ", std::to_string(cost)});
+    };
+    check("edit", model.edit);
+    check("cheap", model.cheap);
+    if (!refused.empty()) {
+        fault(concat_text({"error model cost out of range: ", refused,
+                           " but a cost can be at most ", std::to_string(kCostCap)}));
+    }
+}
+
+}  // namespace
 
 // inf_ is one past the capped k, so every cell past k reads the same value: with k = 2, cells are
 // clipped to 3.
@@ -25,6 +54,10 @@
       inf_(static_cast<Cell>(std::min(k, kDistanceCap)) + 1),
       transpositions_(transpositions),
       model_(model) {
+    // Before anything is allocated or summed from the model's costs.
+    if (model_ != nullptr) {
+        check_costs(*model_);
+    }
     // Row 0 (the empty path) as whole rows.
     std::vector<Cell> unit0(width_);
     // Only the model branch fills this and only then is it read.
@@ -52,7 +85,8 @@
             // A vowel for a vowel is a cheap slip.
             vowel_replace_[j] = is_vowel(query[j - 1]) ? model_->cheap : model_->edit;
             // Row 0's costs are running sums of insert_: for query "add" with edit 3 and cheap 1,
-            // insert_ is 3, 3, 1 and cost0 becomes 0, 3, 6, 7.
+            // insert_ is 3, 3, 1 and cost0 becomes 0, 3, 6, 7. Both terms are at most kCostCap
+            // (check_costs), so the sum fits a Cell before it is clipped.
             cost0[j] = std::min(cost0[j - 1] + insert_[j], kCostCap);
         }
     }
@@ -199,6 +233,12 @@
         const std::uint32_t scale = std::gcd(model_->edit, model_->cheap);
         // A zero gcd means both costs are zero; lanes are then not used.
         if (scale == 0) {
+            return;
+        }
+        // A lane cell can reach kLaneCap and is multiplied by the scale when read. Past this limit
+        // the product would exceed kCostCap and could wrap, so such a model takes a band or full
+        // rows, which clip in model units. Edit and cheap both 1000000000 are one example.
+        if (scale > kCostCap / static_cast<Cell>(kLaneCap)) {
             return;
         }
         const std::uint64_t dearest = std::max(model_->edit, model_->cheap) / scale;
@@ -484,7 +524,8 @@
         r1 = _mm_min_epi16(_mm_add_epi16(a1, p1), cap);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(now + 8), r1);
     }
-    // Scaled back to model units: a lane minimum of 3 with scale 2 records 6.
+    // Scaled back to model units: a lane minimum of 3 with scale 2 records 6. set_up_lanes keeps
+    // kLaneCap * scale_ within kCostCap, so the product cannot wrap.
     cost_min_[depth] = smallest(r0, r1) * scale_;
 #else
     (void)depth;
